A thread that queues ready tasks and finds its add queue full waits for room by spinning for as long as another thread holds the delegation lock. On a loaded machine that holder may have lost its CPU, possibly to this very producer, which then burns its time slice and delays the drain it is waiting for. A server that finds nothing already gives its CPU away now and then. A producer waiting for room should do the same after a long wait, while short waits stay pure spinning and idle servers keep their present pacing.

When an add queue is full, `waitForRoom` first tries `_lock.tryLock()`. If that succeeds, the producer drains the add queues itself with `processReadyTasks(false)` and leaves. If it fails, the producer calls `spinWait()`, looks at `queue.hasRoomHint()`, and starts again. Nothing in that loop ever gives the CPU away, so a producer that cannot get the lock and sees no room spins without limit.

That is fine while the holder is running, because the holder's next pass drains the queue and the wait is short. It is a poor choice when there are more runnable threads than CPUs. The holder can then be preempted while it still owns the lock, and `tryLock` fails for as long as it stays off its CPU. If the producer occupies the CPU that the holder needs, the spinning itself postpones the drain until the kernel ends the producer's time slice.

`getTask` already deals with the same kind of situation. A server whose passes find nothing counts them in `emptyPasses`, uses `spinWait()` below `EmptyPassesBeforeYielding`, and calls `sched_yield()` when the count reaches it. It then sets the count back by `EmptyPassesBetweenYields`, so that later yields come at that shorter interval. The producer needs exactly this pacing, so I move the counting into a small file-local class, `PollingBackoff`, and use it in both loops. Copying the counter and its branch into `waitForRoom` would also work, but then two copies of a slightly subtle reset would have to be kept in step.

I considered putting the producer to sleep on a futex, as the waiters of the delegation lock do. That would oblige the consumer to check for sleeping producers after each drain, which adds a shared write and a read to a path that now needs neither. Yielding needs no cooperation from the holder and keeps the property that the existing comment insists on, namely that the wait writes nothing the threads share. I also reuse the server's two limits instead of choosing new ones, since I have no measurement that would justify different values for a producer.

The limits are 4096 polls before the first yield and 64 between later ones. Take a producer whose holder is off its CPU for 10000 polls. At present it executes `spinWait()` 10000 times and never yields. With the backoff, polls 1 to 4095 spin, poll 4096 yields and sets the count to 4032, and the next yield comes at poll 4160. That makes 93 yields over the whole wait, and each of them is a chance for the holder to run. If room appears at the third poll instead, both versions execute `spinWait()` three times and leave, and `sched_yield()` is never called.

For the server nothing should change. The class increments before it compares, as `++emptyPasses` does now, and a pass that serves some waiter or finds a task for the server itself still sets the count to zero through `reset()`. The constants stay private members of the scheduler, so the member functions pass them to the constructor and the class needs no access to `SyncScheduler`.

In the producer, the order of steps also stays: `tryLock` first, then the pause, then the look at `hasRoomHint()`. After a yield the producer therefore checks at once whether the holder has made room. The count starts at zero on every call of `waitForRoom`, so a producer that sees room but loses it to another producer spins again before it yields. I accept that, because room having appeared means that the holder is making progress. `spinWaitRelease()` still runs on both ways out of the loop.

A test cannot easily observe the yield itself, but it can pin down the behaviour around it. It should fill an add queue while another thread holds the delegation lock for longer than the spinning phase, then let that thread continue, and check that the blocked `addReadyTasks` returns and that every task is delivered exactly once. Running it with more threads than CPUs would exercise the case that motivates this. The existing stress test, which adds tasks in pairs without a compute place, should pass as it stands.

@@ -13,6 +13,45 @@
 #include "lowlevel/SpinWait.hpp"
 #include "scheduling/SchedulerSupport.hpp"
 #include "tasks/Task.hpp"
+
+namespace {
+	//! Paces a loop that polls for the progress of other threads: it spins
+	//! with the processor's hint at first, and after many polls in a row
+	//! gives the CPU now and then to another thread ready to run on it.
+	class PollingBackoff {
+		const size_t _pollsBeforeYielding;
+		const size_t _pollsBetweenYields;
+
+		//! Polls in a row that found nothing, set back at every yield.
+		size_t _polls;
+
+	public:
+		PollingBackoff(size_t pollsBeforeYielding, size_t pollsBetweenYields) :
+			_pollsBeforeYielding(pollsBeforeYielding),
+			_pollsBetweenYields(pollsBetweenYields),
+			_polls(0)
+		{
+			assert(pollsBetweenYields <= pollsBeforeYielding);
+		}
+
+		//! After a poll that found nothing.
+		inline void pause()
+		{
+			if (++_polls < _pollsBeforeYielding) {
+				spinWait();
+			} else {
+				sched_yield();
+				_polls = _pollsBeforeYielding - _pollsBetweenYields;
+			}
+		}
+
+		//! After a poll that found something.
+		inline void reset()
+		{
+			_polls = 0;
+		}
+	};
+}
 
 SyncScheduler::SyncScheduler(uint64_t totalComputePlaces, kordo_device_t deviceType) :
 	SyncScheduler(totalComputePlaces, deviceType,
@@ -123,14 +162,17 @@
 	// drains the queue at its next pass.  The wait polls the consumer's
 	// index and the lock without writing anything they share (taking the
 	// queue lock at every poll would), and the caller takes the queue lock
-	// again only once there is room.
+	// again only once there is room.  A long wait yields now and then, with
+	// the limits of an idle server: the holder may have lost its CPU,
+	// possibly to this thread.
+	PollingBackoff backoff(EmptyPassesBeforeYielding, EmptyPassesBetweenYields);
 	while (true) {
 		if (_lock.tryLock()) {
 			processReadyTasks(false);
 			_lock.unlock();
 			break;
 		}
-		spinWait();
+		backoff.pause();
 		if (queue.hasRoomHint())
 			break;
 	}
@@ -233,8 +275,8 @@
 	// for CPUs (see isServingTasks).
 	_servingTasks.store(true, std::memory_order_relaxed);
 
-	// Passes in a row in which nothing was found for anybody.
-	size_t emptyPasses = 0;
+	// Counts the passes in a row in which nothing was found for anybody.
+	PollingBackoff backoff(EmptyPassesBeforeYielding, EmptyPassesBetweenYields);
 	do {
 		processReadyTasks(true);
 		const bool servedTask = serveWaiters(true);
@@ -245,16 +287,10 @@
 		// processor's hint, and now and then giving the CPU to another
 		// thread ready to run on it (on a loaded machine, possibly the one
 		// that will queue the next task).
-		if (task == nullptr && !servedTask) {
-			if (++emptyPasses < EmptyPassesBeforeYielding) {
-				spinWait();
-			} else {
-				sched_yield();
-				emptyPasses = EmptyPassesBeforeYielding - EmptyPassesBetweenYields;
-			}
-		} else {
-			emptyPasses = 0;
-		}
+		if (task == nullptr && !servedTask)
+			backoff.pause();
+		else
+			backoff.reset();
 	} while (task == nullptr && !mustStopServingTasks(computePlace));
 
 	// Before leaving: the tasks queued since the last pass go to the ready
